The measurement layout tests exercise the option line words U, Y, HOTCOLD, DBM and W only where the line is refused. A sweep that uses them correctly is not tested, and neither is a file that starts with a UTF-8 byte-order mark. A scanner that lost the W of a hot and cold power file, or miscounted the values per measurement, would pass unnoticed and give wrong noise figures. Please cover the accepted forms: the layout and numbers they give, the same result in pieces, the readings and uncertainties the reader returns, and how raw records are grouped by frequency.

The layout a scan returns has more fields than these tests look at. Besides the unit and the form of Gamma_s, MeasurementLayout holds raw, powers_in_watts and has_u, and values_per_measurement depends on two of those three. The comparison of pieced scans with the whole scan stops at has_option_line, option_line, form and unit, so a difference in the other three passes there.

Take "# GHz HOTCOLD W" as an example. If the scanner dropped the W when the text comes in single bytes, the four present comparisons would still agree: an option line exists, it is on line 1, the unit is GHz, and the form is the default. Comparing powers_in_watts as well gives false against true, and the test fails as it should.

The comparison of pieces uses the whole scan as its yardstick, so it can only show that two scans agree. If both lost the W, it would stay silent. The accepted words therefore also need a table with literal expected values, and I give them a test of their own for that.

I considered extending the Scanned rows instead. Every row would then carry three more fields and a count of values that say nothing about comments or line ends. A small table keyed by the option line is easier to read, and it states the count outright: 4 for a plain sweep, 5 with U, 3 for Y and 4 for HOTCOLD. Computing the count in the test from the same flags would only repeat values_per_measurement.

In that table I use one MeasurementLayout for all the rows. The row with W comes just before a plain "# GHz", so a flag left over from an earlier scan shows up as a wrong powers_in_watts or raw. HOTCOLD without a power unit is there too, because DBM is the documented default and should read the same as DBM written out.

The byte-order mark fits the existing Scanned table, since it is about which bytes are passed on. One row puts it in front of an option line, where the # must still count as the first character of line 1. The other puts it in front of a plain measurement. For "\xEF\xBB\xBF" followed by "0.1 30 1.2\n", the numbers must be "0.1 30 1.2\n" without the three bytes. That literal is split in two because a hex escape would otherwise swallow the digit 0.

A mark is also state that a cut can split, so two of the texts scanned in pieces start with one. With pieces of one or two bytes the scanner has to remember how much of the mark it has matched. I add "# GHz Y" without a line end, which only finish can complete, and a refused line with both power units, so that the refusal of a raw layout is compared across pieces as well. The comment above the texts lists what they cover, so it has to mention the mark and the words.

The scan is only half of the path. What a user gets comes from read_measurement_file, and a raw layout ends in MeasurementSet::raw while items stays empty. I interleave 2 GHz and 1 GHz in a Y file with a comment in the middle. The expected lines are 3, 5, 8 and 10 for 1 GHz and 2, 4, 7 and 9 for 2 GHz, which pins both the grouping and the line count across the comment.

The values in that file are multiples of a quarter, so they are exact in single and in double precision. I can compare y_db exactly without assuming which precision the reader passes through. The linear y is computed, so it gets a tolerance of 1e-9: 10 dB must give 10.

The clearest check of W against DBM is to read the same numbers under both words. A hot power of 0.5 and a cold power of 0.25 give a ratio of 2 in watts. In dBm the difference is 0.25 dB, so the ratio is 10 to the power 0.025, about 1.059. Swapping or ignoring the unit cannot satisfy both expectations, while p_hot and p_cold must come back as written in either case.

For U I read a file with a byte-order mark and CR LF line ends. Each of its four measurements has a different uncertainty, so a column shifted by one value or one row cannot match. The noise figures are checked next to u_db, because a reader that took four values per measurement instead of five would spoil both. Since the option line is line 1, the measurements stand on lines 2 to 5.

In group_by_frequency the source check does not apply to a raw layout. A record with gamma_1 left at zero would pass that check anyway and prove nothing, so I use a magnitude of -1. With the noise-figure layout those records must be refused. With raw set to y_factor or hot_cold the same records must form one group at 2e9 Hz with indices 0 to 3.

The other grouping rules still hold for raw layouts, so a single record at 2.5 GHz must make the call fail and leave groups empty. I compare only the status there and not the message, because the exact wording for a raw layout is not something I want to fix by assumption. I set layout.raw directly in the test, which saves giving sweep_layout a parameter that one caller would use.

Everything here follows what the headers promise, so I expect the program to pass as it stands. I keep the unit as the first word of each option line, because that is the documented order and whether another order is accepted is a separate question. No present expectation changes, and no new include is needed: std::pow comes from cmath and the reader is already called in this file.

@@ -50,6 +50,14 @@
       {"the reader stops at byte 26", "# GHz\n1 0.1 0 1.2\x1A! kept\n# kept too\n", true, 1,
        FrequencyUnit::ghz, GammaForm::magnitude_angle, "\n1 0.1 0 1.2\x1A! kept\n# kept too\n"},
       {"empty file", "", false, 0, FrequencyUnit::ghz, GammaForm::magnitude_angle, ""},
+      // A UTF-8 byte-order mark is no part of line 1: a # behind it still opens the option line,
+      // and the mark is not handed on.
+      {"byte-order mark, option line", "\xEF\xBB\xBF# MHz RI\n1950 0.1 -0.2 1.5\n", true, 1,
+       FrequencyUnit::mhz, GammaForm::real_imaginary, "\n1950 0.1 -0.2 1.5\n"},
+      {"byte-order mark, no option line",
+       "\xEF\xBB\xBF"
+       "0.1 30 1.2\n",
+       false, 0, FrequencyUnit::ghz, GammaForm::magnitude_angle, "0.1 30 1.2\n"},
   };
   for (const Scanned& c : cases) {
     MeasurementLayout layout;
@@ -66,6 +74,42 @@
     // which makes four values; without one a measurement has three.
     EXPECT_EQ(layout.values_per_measurement(), c.option ? 4 : 3) << c.name;
     EXPECT_EQ(numbers, c.numbers) << c.name;
+  }
+}
+
+// The words that change what a measurement holds: U adds a fifth number, Y and HOTCOLD put a tuner
+// state and a raw reading in place of Gamma_s and the noise figure.
+TEST(MeasurementLayout, ReadsTheWordsOfTheRawLayoutsAndOfTheUncertainty) {
+  struct Case {
+    const char* option_line;
+    RawKind raw;
+    bool powers_in_watts;
+    bool has_u;
+    int values;
+  };
+  const Case cases[] = {
+      {"# GHz U", RawKind::none, false, true, 5},
+      {"# GHz RI u", RawKind::none, false, true, 5},
+      {"# GHz Y", RawKind::y_factor, false, false, 3},
+      {"# GHz y ! bench", RawKind::y_factor, false, false, 3},
+      // Without a power unit the powers are in dBm.
+      {"# GHz HOTCOLD", RawKind::hot_cold, false, false, 4},
+      {"# GHz hotcold dBm", RawKind::hot_cold, false, false, 4},
+      {"# GHz HotCold w", RawKind::hot_cold, true, false, 4},
+      {"# GHz", RawKind::none, false, false, 4},
+  };
+  // One layout for the whole table, so a word left over from the row before would show.
+  MeasurementLayout layout;
+  std::string numbers;
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.option_line) + "\n2 1 5 3\n";
+    const InputError error = scan_measurement_layout("meas.txt", text, layout, numbers);
+    ASSERT_EQ(error.status, ExitStatus::done) << c.option_line << ": " << error.message;
+    EXPECT_EQ(layout.raw, c.raw) << c.option_line;
+    EXPECT_EQ(layout.powers_in_watts, c.powers_in_watts) << c.option_line;
+    EXPECT_EQ(layout.has_u, c.has_u) << c.option_line;
+    EXPECT_EQ(layout.values_per_measurement(), c.values) << c.option_line;
+    EXPECT_EQ(numbers, "\n2 1 5 3\n") << c.option_line;
   }
 }
 
@@ -131,7 +175,8 @@
 // and the refusal of the whole text at once.
 TEST(MeasurementLayout, PiecesOfAnySizeScanAsTheWholeText) {
   // The texts put state across the cuts: CR LF pairs, lone CRs, byte 26 inside a comment or an
-  // option line, refusals on a later line, and an option line ended by the end of the text. The
+  // option line, a byte-order mark, the words of the raw layouts and U, refusals on a later line,
+  // and an option line ended by the end of the text. The
   // runs of 5000 and 9000 blanks outlast a 4096-byte piece, and the comment of 70000 outlasts one
   // of 65536.
   const std::string texts[] = {
@@ -145,6 +190,10 @@
       "# GHz\n\n  # GHz\n",
       "#mhz ri",
       "\r# GHz\n",
+      "\xEF\xBB\xBF# MHz RI U\r\n1950 0.1 -0.2 1.5 0.25\r\n",
+      "\xEF\xBB\xBF! bench\n  # GHz HOTCOLD W ! powers\n2 1 0.5 0.25\n",
+      "# GHz Y",
+      "# GHz HOTCOLD dbm W\n",
       std::string(5000, ' ') + "0.1 30 1.2\n" + std::string(5000, '\t') + "# GHz\n",
       std::string(9000, ' ') + "# GHz\n1 2 3 4 ! " + std::string(70000, 'c') + "\n5 6 7 8",
   };
@@ -178,6 +227,9 @@
       EXPECT_EQ(scanner.layout().option_line, whole_layout.option_line);
       EXPECT_EQ(scanner.layout().form, whole_layout.form);
       EXPECT_EQ(scanner.layout().unit, whole_layout.unit);
+      EXPECT_EQ(scanner.layout().raw, whole_layout.raw);
+      EXPECT_EQ(scanner.layout().powers_in_watts, whole_layout.powers_in_watts);
+      EXPECT_EQ(scanner.layout().has_u, whole_layout.has_u);
     }
   }
   // Byte by byte, a text and its reading agree with the rules: leading
@@ -250,6 +302,68 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(raw.items[i].line, lines[i]) << i;
     EXPECT_EQ(shortest(raw.items[i].Nfdb), nf[i]) << i;
+  }
+}
+
+// A raw layout gives readings in place of noise figures: they stand in the set of their frequency,
+// in file order and at their lines, and no item is made of them yet.
+TEST(LayoutThroughTheReader, RawReadingsStandInTheSetOfTheirFrequency) {
+  const nf::testing::TempDir dir;
+  dir.write_file("y.txt",
+                 "# GHz Y\n2 1 10\n1 1 5.5\n2 2 5.25\n1 2 5\n"
+                 "! between\n2 3 4.5\n1 3 4.75\n2 4 4\n1 4 6\n");
+  MeasurementFile file;
+  InputError error = read_measurement_file((dir.path() + "/y.txt").c_str(), file);
+  ASSERT_EQ(error.status, ExitStatus::done) << error.message;
+  ASSERT_EQ(file.frequencies.size(), 2u);
+  EXPECT_EQ(file.frequencies[0].freq_hz, 1e9);
+  EXPECT_EQ(file.frequencies[1].freq_hz, 2e9);
+  const int lines[2][4] = {{3, 5, 8, 10}, {2, 4, 7, 9}};
+  const double y_db[2][4] = {{5.5, 5.0, 4.75, 6.0}, {10.0, 5.25, 4.5, 4.0}};
+  for (std::size_t f = 0; f < 2; ++f) {
+    const MeasurementSet& set = file.frequencies[f];
+    EXPECT_TRUE(set.items.empty()) << f;
+    ASSERT_EQ(set.raw.size(), 4u) << f;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(set.raw[i].state, static_cast<long>(i) + 1) << f << " " << i;
+      EXPECT_EQ(set.raw[i].line, lines[f][i]) << f << " " << i;
+      EXPECT_EQ(set.raw[i].y_db, y_db[f][i]) << f << " " << i;
+    }
+  }
+  EXPECT_NEAR(file.frequencies[1].raw[0].y, 10.0, 1e-9);
+  // The same powers under both units: a ratio of 2 in watts, a difference of 0.25 dB in dBm.
+  const std::pair<std::string, double> units[] = {{"W", 2.0}, {"DBM", std::pow(10.0, 0.025)}};
+  for (const auto& [unit, y] : units) {
+    dir.write_file("hc.txt", "# GHz HOTCOLD " + unit +
+                                 "\n2 1 0.5 0.25\n2 2 0.5 0.25\n2 3 0.5 0.25\n2 4 0.5 0.25\n");
+    error = read_measurement_file((dir.path() + "/hc.txt").c_str(), file);
+    ASSERT_EQ(error.status, ExitStatus::done) << unit << ": " << error.message;
+    ASSERT_EQ(file.frequencies.size(), 1u) << unit;
+    ASSERT_EQ(file.frequencies[0].raw.size(), 4u) << unit;
+    EXPECT_EQ(file.frequencies[0].raw[0].p_hot, 0.5) << unit;
+    EXPECT_EQ(file.frequencies[0].raw[0].p_cold, 0.25) << unit;
+    EXPECT_NEAR(file.frequencies[0].raw[0].y, y, 1e-9) << unit;
+  }
+}
+
+// Each uncertainty differs from the others, so a value taken from another column or row shows.
+TEST(LayoutThroughTheReader, TheUColumnStaysWithItsMeasurement) {
+  const nf::testing::TempDir dir;
+  dir.write_file("u.txt",
+                 "\xEF\xBB\xBF# GHz MA U\r\n2 0 0 1.25 0.125\r\n2 0.3 0 1.5 0.25\r\n"
+                 "2 0.3 90 1.75 0.5\r\n2 0.5 180 2.25 0.0625\r\n");
+  MeasurementFile file;
+  const InputError error = read_measurement_file((dir.path() + "/u.txt").c_str(), file);
+  ASSERT_EQ(error.status, ExitStatus::done) << error.message;
+  ASSERT_EQ(file.frequencies.size(), 1u);
+  const MeasurementSet& set = file.frequencies[0];
+  EXPECT_TRUE(set.raw.empty());
+  EXPECT_EQ(set.u_db, (std::vector<double>{0.125, 0.25, 0.5, 0.0625}));
+  ASSERT_EQ(set.items.size(), 4u);
+  const char* noise[4] = {"1.25", "1.5", "1.75", "2.25"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shortest(set.items[i].Nfdb), noise[i]) << i;
+    EXPECT_EQ(set.items[i].line, static_cast<long>(i) + 2) << i;
   }
 }
 
@@ -331,6 +445,28 @@
   EXPECT_EQ(groups[2].records, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
+// A raw layout has no Gamma_s, so its records are grouped without a check of the source; the fewest
+// measurements of a frequency stay the same.
+TEST(GroupByFrequency, ChecksNoSourceReflectionInARawLayout) {
+  MeasurementLayout layout = sweep_layout(FrequencyUnit::ghz, GammaForm::magnitude_angle);
+  std::vector<SweepRecord> records;
+  // A magnitude of -1 is refused wherever the source is checked, which the first call confirms.
+  for (int i = 0; i < 4; ++i) records.push_back(SweepRecord{"2", -1.0, 0.0, 0.0, i + 2});
+  std::vector<FrequencyGroup> groups;
+  EXPECT_EQ(group_by_frequency("m", layout, records, groups).status, ExitStatus::refused);
+  for (const RawKind raw : {RawKind::y_factor, RawKind::hot_cold}) {
+    layout.raw = raw;
+    const InputError error = group_by_frequency("m", layout, records, groups);
+    ASSERT_EQ(error.status, ExitStatus::done) << error.message;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].freq_hz, 2e9);
+    EXPECT_EQ(groups[0].records, (std::vector<int>{0, 1, 2, 3}));
+  }
+  records.push_back(SweepRecord{"2.5", 0.0, 0.0, 0.0, 6});
+  EXPECT_EQ(group_by_frequency("m", layout, records, groups).status, ExitStatus::refused);
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST(GroupByFrequency, RefusesBadFrequenciesSourcesAndThinFrequencies) {
   struct Case {
     const char* name;
